The heap-use test for the About box can pass when it has checked nothing. If the line shows no readable figure at the third showing, both remaining checks on that figure still succeed. The check that the figure stays fixed while the box is open never confirms that the heap has grown, and gives a periodic refresh hardly any time to happen.

Make the test fail when the third figure is unreadable. The open-box check should prove that a refresh would have changed the number, and should outlast the main window's one-second tick. Keep the existing expectations.

The weakness starts with the value that shownFigure returns for a line it cannot match, which is -1. The number is convenient as a marker, but it is also smaller than any real heap figure. A check that demands a large value rejects it, while a check that demands a small value accepts it. The heap test contains both kinds of check.

Suppose the first showing gives 6,000,000. The second figure must then be at least 13,340,032, because the bound is the first figure plus 8,388,608 minus 1,048,576. An unreadable second line gives -1 and fails, as it should. With a readable second figure of 14,388,608, the third must be below 10,194,304. An unreadable third line gives -1, which is below that bound, so the check passes. The later comparison of shownFigure() with third then compares -1 with -1 and passes too. The label could be blank from the third showing on, and the test would report success.

The direct remedy is to require third > 0 before the upper bound is applied, just as the test already requires first > 0. With that in place the blank label fails at once, while a genuine third figure such as 6,050,000 passes both checks. I prefer this to changing what shownFigure returns. A very large marker would only move the trap to the lower bound on second, and an optional result would make each comparison heavier. A comment beside the -1 should say that an upper bound alone accepts it.

The second weakness is in the part that keeps the box open. It allocates eight megabytes into more, fills them, processes events and expects the label to be unchanged. That proves something only if the heap has really grown, because otherwise a refreshed label could show nearly the same number. Nothing there confirms the growth, and the result of malloc is not even tested before memset writes through it.

There is also a less obvious reason to doubt the growth. The pointer goes only to memset and free, so an optimising compiler is allowed to drop the allocation altogether. The same applies to held, whose only other use is a null test that the compiler may fold to true. If held were dropped, the lower bound on second would probably fail for no fault of the program. If more were dropped, the check that follows it would quietly lose its meaning.

I therefore want a small owner for such a block, HeldBlock, which allocates and fills the memory when constructed and frees it when destroyed. It keeps the pointer in a volatile member. Writing the pointer there is an observable access, so the compiler has to produce the real value and cannot discard the allocation. The constructor fills the block only if the allocation succeeded, and isValid lets the test check that. Copying is disabled, since two owners would free the same memory twice.

Ownership by scope also settles the failure paths. QVERIFY and QCOMPARE return from the test function when they fail, so today a changed label leaves more allocated for the rest of the process, which is awkward in a program that measures its own heap. With the destructor doing the work, any early return frees the block. For the second showing, the block must be gone before the third, so it lives in an inner scope, and second is declared outside that scope because the later checks need it.

The open-box check also needs a better moment to look at the label. A single call to processEvents delivers what is already pending, and a timer fires there only if its interval has already run out. The main window has a one-second tick, which is the most natural place for an accidental refresh to come from. Waiting 1200 milliseconds with QTest::qWait lets such a tick arrive. Calling the tick handler directly would be faster, but it would cover that one handler and miss a timer owned by the box itself. One extra second of test time seems a fair price.

After the wait, the test should ask HeapBytesInUse for the current value and require it to be at least half a block above the displayed figure. With 6,000,000 displayed, the counter must reach 10,194,304. With the block really held it should be near 14,388,608, whereas without the block it would stay near 6,000,000 and the test would fail instead of passing emptily. Only then does the comparison of the label with the earlier figure mean that no refresh took place. Half a block leaves 4,194,304 bytes for whatever the event loop releases during the wait, which should be ample.

I would move this part into its own test, heapFigureStaysWhileTheBoxIsOpen. It asks a different question from the one about repeated showings, and a failure in the first three readings would otherwise hide its answer. The new test makes its own showing and requires a figure above zero, so -1 cannot be compared with -1 here either. It also confirms that the box is still visible after the wait, because a box that had closed would satisfy an unchanged label for the wrong reason.

The existing expectations keep their strength. The second figure still has to reach first plus 7,340,032, the third still has to fall by more than half a block, the label still has to stay fixed while the box is open, and the direct call to HeapBytesInUse still has to return a positive value. Both tests need the block size, so it becomes a shared constant, kHeldBytes, with the allowed drift beside it as kHeapSlack. Both are qint64, which removes the casts from the comparisons.

One assumption remains: the displayed figure and HeapBytesInUse should report the same quantity. The counter is documented as the bytes the heap holds in live blocks, and the label is the heap-use line, so this is very probably the case. The wide margin absorbs small differences between the two readings. No part of the program itself has to change, since what needs repair is how the test judges it.

@@ -33,6 +33,27 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The size of the block the heap tests hold, and the drift they allow the rest of the heap.
+constexpr qint64 kHeldBytes = qint64(8) << 20;
+constexpr qint64 kHeapSlack = qint64(1) << 20;
+
+// Holds a filled heap block for its lifetime. The optimiser may drop a malloc whose pointer only
+// reaches memset and free; storing the pointer in a volatile member forces the allocation.
+class HeldBlock {
+public:
+    explicit HeldBlock(std::size_t size) : data_(std::malloc(size))
+    {
+        if (void *data = data_)
+            std::memset(data, 1, size);
+    }
+    ~HeldBlock() { std::free(data_); }
+    Q_DISABLE_COPY(HeldBlock)
+    bool isValid() const { return data_ != nullptr; }
+
+private:
+    void *volatile data_;
+};
+
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -52,8 +73,9 @@
     // The figure in the heap-use line.
     qint64 shownFigure() const
     {
-        // Built once and shared by every call; a label that does not match exactly, such as the
-        // empty text before the first showing, gives -1.
+        // Built once and shared by every call; a label that does not match exactly, such as an
+        // empty text, gives -1. An upper bound alone accepts that value, so a test must also
+        // require a figure above zero.
         static const QRegularExpression line(
             QStringLiteral("^Программа использует (\\d+) байт оперативной памяти\\.$"));
         const auto m = line.match(AboutBox->Label3->text());
@@ -167,34 +189,47 @@
         AboutBox->OKButtonClick();
 
         // Eight megabytes held while the box is shown a second time.
-        const std::size_t block = 8u << 20;
-        void *held = std::malloc(block);
-        QVERIFY(held);
-        std::memset(held, 1, block);
-        form->N2Click();
-        const qint64 second = shownFigure();
-        AboutBox->OKButtonClick();
-        std::free(held);
+        qint64 second = -1;
+        {
+            const HeldBlock held(kHeldBytes);
+            QVERIFY(held.isValid());
+            form->N2Click();
+            second = shownFigure();
+            AboutBox->OKButtonClick();
+        }
         // Allows 1 MiB of slack: the second figure must be at least first + 7,340,032.
-        QVERIFY2(second >= first + qint64(block) - (1 << 20),
+        QVERIFY2(second >= first + kHeldBytes - kHeapSlack,
                  qPrintable(QStringLiteral("%1 then %2").arg(first).arg(second)));
 
         form->N2Click();
         const qint64 third = shownFigure();
+        // An unreadable line gives -1, which the upper bound below would accept.
+        QVERIFY(third > 0);
         // After the free, the fresh reading must fall by more than half the block, that is, below
         // second − 4,194,304.
-        QVERIFY2(third < second - qint64(block) / 2, qPrintable(QStringLiteral("%1 then %2").arg(second).arg(third)));
-        // Not refreshed while the box stays open.
-        void *more = std::malloc(block);
-        std::memset(more, 1, block);
-        // Gives any timer or queued event a chance to refresh the label; the figure must still
-        // equal the one read when the box opened.
-        QCoreApplication::processEvents();
-        QCOMPARE(shownFigure(), third);
-        std::free(more);
+        QVERIFY2(third < second - kHeldBytes / 2, qPrintable(QStringLiteral("%1 then %2").arg(second).arg(third)));
         // Checks that the heap counter reports a positive value when called directly, not only
         // through the label.
         QVERIFY(HeapBytesInUse() > 0);
+    }
+
+    void heapFigureStaysWhileTheBoxIsOpen()
+    {
+        form->N2Click();
+        const qint64 shown = shownFigure();
+        QVERIFY(shown > 0);
+        const HeldBlock more(kHeldBytes);
+        QVERIFY(more.isValid());
+        // Longer than the main window's one-second tick, so a periodic refresh of the label would
+        // have happened by the end of the wait.
+        QTest::qWait(1200);
+        QVERIFY(AboutBox->isVisible());
+        // The heap has moved well away from the figure on show, so a refresh could not go unnoticed.
+        const qint64 now = qint64(HeapBytesInUse());
+        QVERIFY2(now >= shown + kHeldBytes / 2,
+                 qPrintable(QStringLiteral("%1 shown, %2 in use").arg(shown).arg(now)));
+        // The figure must still equal the one read when the box opened.
+        QCOMPARE(shownFigure(), shown);
     }
 
     void enterClosesTheBoxAndEnablesTheMainWindow()
